Several of the audio parser tests need a fixture's bytes together with ffprobe's frame list for it. Each of them spells out the path of the list and loads the two separately. The helper that damages a header reads the list as well, keeps it to itself and hands back only one position through an optional pointer, so the no-recovery test has to read the same list again. Loading a fixture with its frame list should be a single step, and the damaged stream should come with its list. Every existing check must stay as strict as it is today.

The tests that compare the parser with ffprobe need two things that belong together: the bytes of a fixture and the list of frames in it. Today these come from two helpers with different conventions. `fixture` takes a bare name and adds the `audio/` directory itself, while `readFrameList` takes a complete path. Every caller of `readFrameList` therefore has to know that the list lies under the same directory, with `.frames` appended to the fixture's name.

That knowledge is written out four times, as the same two-line expression over `c.file`: in the test of the real streams, in the setup of the one-piece-or-many test, in `damaged`, and in the test that runs damaged streams without recovery. If the lists ever moved or were renamed, all four would have to follow. The expression is also long enough to hide the simple fact that the test is loading a fixture.

`damaged` shows the cost most clearly. It reads the list to find where frame 3 begins, then drops it and returns only the bytes. The no-recovery test needs that position and also the rest of the list, so it declares `damagedAt`, passes its address, and then reads the list from disk a second time. The other damaged-header test has no use for the position, which is why the pointer defaults to `nullptr` and the function has to check it.

I want one loader that returns both parts. `probedFixture` takes the fixture's name and returns a `ProbedStream` with `bytes` and `frames`. It takes over the parsing loop of `readFrameList`, since no caller needs a list without the fixture's name. `fixture` remains for the tests that want only bytes. It moves above the loader because the loader calls it, and its body does not change.

A smaller alternative is to let `readFrameList` take a name and build the path itself. That would remove the repeated expression, but `damaged` would still need its out parameter or a second read. Returning the pair solves both problems with one type. I also considered making `fixture` itself return the pair, but callers that want only bytes would then read a list they never use, and would have to pick out a member for no benefit.

`damaged` can then return a `ProbedStream` too. It loads the pair, changes the header bytes in `stream.bytes` and leaves `stream.frames` alone. The list therefore describes the stream as it was before the damage, which is exactly what the no-recovery test compares against: the frames after the damaged one should still be found where ffprobe saw them. Since a reader could wonder which version the list describes, I state it in a comment above the function. The extra masking for the "ADTS length 0" case stays as it is.

Suppose a fixture of 768-byte frames whose list starts with positions 0, 768, 1536 and 2304, and a case that damages byte 4 with `andMask` 0xFF and `orMask` 0xC0. Today `damaged` finds 2304, turns a 0x14 at index 2308 into 0xD4, returns the bytes and writes 2304 through the pointer, after which the test parses the list again. With the new code the same byte at the same index becomes 0xD4, and 2304 is simply `probed[3].pos` in the returned list. The closing comparison is 2304 against `probed[4].pos` either way, so that check keeps its meaning.

For the same fixture, the one-piece-or-many setup computes its first fill as 1536 + 9, which is 1545, both before and after. There I move the bytes out of the loaded pair into the table of streams and read the position from `frames`. These are separate members, so moving the vector of bytes leaves the position intact. In the test that expects a fatal event, only the bytes matter, so it takes `.bytes` straight from the returned value.

The edge cases keep their present handling. The real-stream test still asserts that the list is not empty before it uses the first entry, and the setup and `damaged` still index with `at`, so a list that is too short throws instead of reading past the end. The path is still built by calling `dataPath` on the fixture's name and appending `.frames`, so the same files are opened. The loop that splits each line into fields is untouched apart from where it stores the result.

No new test is needed, because this changes how inputs are loaded and not what is expected of the parser. The existing checks on offsets, sizes, event codes and the resumed frame already pin down the loader: if the bytes and the list did not belong together, the comparison of offsets with `probed[i].pos` would fail. What I have to verify is that all of these tests still compile and pass. `damaged` and its two callers have to change together, since its return type is different.

@@ -195,10 +195,24 @@
     int size = 0;
 };
 
-std::vector<ProbedFrame> readFrameList(const std::string& path)
-{
-    std::vector<ProbedFrame> out;
-    std::istringstream in(testsupport::readFile(path));
+Bytes fixture(const std::string& name)
+{
+    return testsupport::readBytes(testsupport::dataPath("audio/" + name));
+}
+
+// A fixture's bytes and the frames ffprobe lists in them.
+struct ProbedStream {
+    Bytes bytes;
+    std::vector<ProbedFrame> frames;
+};
+
+// Reads a fixture together with the frame list that lies beside it.
+ProbedStream probedFixture(const std::string& name)
+{
+    ProbedStream out;
+    out.bytes = fixture(name);
+    const std::string listPath = testsupport::dataPath("audio/" + name) + ".frames";
+    std::istringstream in(testsupport::readFile(listPath));
     std::string line;
     while (std::getline(in, line)) {
         ProbedFrame f;
@@ -213,14 +227,9 @@
             else if (key == "pos")
                 f.pos = static_cast<std::size_t>(value);
         }
-        out.push_back(f);
+        out.frames.push_back(f);
     }
     return out;
-}
-
-Bytes fixture(const std::string& name)
-{
-    return testsupport::readBytes(testsupport::dataPath("audio/" + name));
 }
 
 struct FixtureCase {
@@ -247,9 +256,7 @@
 {
     for (const auto& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        const Bytes bytes = fixture(c.file);
-        const auto probed = readFrameList(testsupport::dataPath(std::string("audio/") + c.file) +
-                                          ".frames");
+        const auto [bytes, probed] = probedFixture(c.file);
         ASSERT_FALSE(probed.empty());
         AudioParse p(bytes);
         p.run(bytes.size(), bytes.size());
@@ -300,9 +307,8 @@
     };
     std::vector<Stream> streams;
     for (const auto& c : kFixtures) {
-        const auto probed = readFrameList(testsupport::dataPath(std::string("audio/") + c.file) +
-                                          ".frames");
-        streams.push_back({c.file, fixture(c.file), probed.at(2).pos + 9});
+        ProbedStream probed = probedFixture(c.file);
+        streams.push_back({c.file, std::move(probed.bytes), probed.frames.at(2).pos + 9});
     }
     streams.push_back({"AC-3 with time codes", withTimeCodes(fixture("ac3_48k_192k.ac3"), 768),
                        3 * (16 + 768) + 16 + 6});
@@ -469,28 +475,26 @@
     {"DTS first sync byte", "dts_48k_320k.dts", 0, 0x00, 0x7E, 39, "lost sync at 1 byte of header"},
 };
 
-Bytes damaged(const HostileCase& c, std::size_t* frameStart = nullptr)
-{
-    Bytes bytes = fixture(c.file);
-    const auto probed = readFrameList(testsupport::dataPath(std::string("audio/") + c.file) +
-                                      ".frames");
-    const std::size_t at = probed.at(3).pos;
-    if (frameStart)
-        *frameStart = at;
-    std::uint8_t& b = bytes.at(at + c.byte);
+// The case's fixture with the header of frame 3 damaged; the frame list is
+// still that of the undamaged stream.
+ProbedStream damaged(const HostileCase& c)
+{
+    ProbedStream stream = probedFixture(c.file);
+    const std::size_t at = stream.frames.at(3).pos;
+    std::uint8_t& b = stream.bytes.at(at + c.byte);
     b = static_cast<std::uint8_t>((b & c.andMask) | c.orMask);
     if (std::string(c.name) == "ADTS length 0") {
-        bytes.at(at + 3) &= 0xFC;
-        bytes.at(at + 5) &= 0x1F;
-    }
-    return bytes;
+        stream.bytes.at(at + 3) &= 0xFC;
+        stream.bytes.at(at + 5) &= 0x1F;
+    }
+    return stream;
 }
 
 TEST(AudioParser, DamagedHeaderAfterAcquisitionIsLostSync)
 {
     for (const auto& c : kHostile) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = damaged(c);
+        const Bytes bytes = damaged(c).bytes;
         AudioParse p(bytes);
         EXPECT_THROW(p.run(bytes.size(), bytes.size()), FatalEvent);
         p.collect();
@@ -508,10 +512,7 @@
 {
     for (const auto& c : kHostile) {
         SCOPED_TRACE(c.name);
-        std::size_t damagedAt = 0;
-        const Bytes bytes = damaged(c, &damagedAt);
-        const auto probed = readFrameList(testsupport::dataPath(std::string("audio/") + c.file) +
-                                          ".frames");
+        const auto [bytes, probed] = damaged(c);
         AudioParse p(bytes, 0);
         p.run(bytes.size(), bytes.size());
         EXPECT_EQ(p.mux.errorCount, 1);
@@ -524,7 +525,7 @@
         // Frames 0 to 2, then hunting finds frame 4 again.
         EXPECT_EQ(p.frames[3].offset + probed[0].pos, probed[4].pos);
         EXPECT_EQ(p.frames[3].size, probed[4].size);
-        EXPECT_LT(damagedAt, probed[4].pos);
+        EXPECT_LT(probed[3].pos, probed[4].pos);
     }
 }
 
